Document files saved as UTF-8 with a signature, as many text editors write them, cannot be read properly today. Their bytes are taken as Windows-1252, so the signature turns into stray characters before the markup and accented letters come out as pairs of wrong ones. Loading a document file should recognise the UTF-8 signature and read the text correctly. UTF-16 and 8-bit files must load as before.

`DOZ_ZevereDocumentData::LoadXML` hands the file's bytes to `data_to_str`, which knows two cases: UTF-16LE after the signature FF FE, and Windows-1252 for everything else. A file that begins with EF BB BF therefore lands in the second case. Its signature becomes the three characters U+00EF U+00BB U+00BF in front of the first tag. The XML parser probably refuses text before the root element, in which case `SetXML` gives -1 and the user sees the `kDocCorrupted` message for a file that is perfectly sound.

I recognise UTF-8 by its signature alone. Guessing from the content would be riskier, because an 8-bit document without a signature can happen to contain bytes that also form valid UTF-8, and its text would then change silently. The signature is a safe mark, since an 8-bit XML file has no reason to start with those three characters. Trusting an encoding name in the XML declaration is no better, because it may not match the bytes of existing files. `data_to_str` is a shared helper, probably with other users, so I leave it alone and put the decoding in a local function that is asked first. When that function finds no signature it returns false without touching the text, and the call to `data_to_str` runs exactly as it does now.

Take an author named René. In UTF-8 the last letter is the two bytes C3 A9. Under the present lines they give U+00C3 U+00A9, so the name reads "RenÃ©". With the decoder they give the single character U+00E9. A file that starts with FF FE, or directly with "<", fails the signature test at its first byte and gets the text it gets today.

Damaged input needs a defined result. `data_to_str` already gives U+FFFD for an odd last byte in UTF-16, so I use the same character for any byte that is not part of a valid sequence, and decoding resumes at the very next byte. A lone E9 followed by "<" thus gives U+FFFD and then "<", so the tag survives. Overlong forms, surrogate code points and values above 0x10FFFF count as invalid, and a sequence cut off by the end of the file never reads past the buffer. Characters above U+FFFF become a surrogate pair where `wchar_t` has 16 bits and one element where it is wider. A file holding just the signature gives an empty text, which goes through `SetXML` like any other.

A test should write a document with the signature and a non-ASCII author, load it, and compare the author. It should also cover a character above U+FFFF, a truncated sequence, and the same document in the two existing encodings. One thing still has to be checked: that `LS_CompileXML` does not object to `encoding="UTF-8"` in the declaration, since it receives text that is already decoded. The opening comment speaks of "either encoding", so it has to change as well.

@@ -1,4 +1,5 @@
-// Reading a document from document XML: the file's bytes in either encoding, the text, the tree and
+// Reading a document from document XML: the file's bytes (UTF-16LE or UTF-8, each known by its
+// signature, otherwise the 8-bit code page), the text, the tree and
 // its eqnpairs element, which names the template the document is rebuilt on.
 
 #include "DocumentXmlMessages.h"
@@ -24,6 +25,39 @@
 std::wstring textOf(const CString& text)
 {
     return std::wstring(text.GetString(), std::size_t(text.GetLength()));
+}
+
+// The text of a file that starts with the UTF-8 signature EF BB BF, without that signature; false,
+// changing nothing, for other bytes. A byte that is part of no valid sequence gives U+FFFD.
+bool utf8ToText(const std::vector<unsigned char>& bytes, std::wstring& out)
+{
+    if (bytes.size() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF)
+        return false;
+    // The smallest code a sequence may stand for, by the number of bytes after its first.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    out.clear();
+    for (std::size_t i = 3; i < bytes.size();) {
+        const unsigned char lead = bytes[i++];
+        const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = char32_t(more ? lead & (0x3F >> more) : lead);
+        std::size_t next = i;
+        int left = more;
+        for (; left > 0 && next < bytes.size() && (bytes[next] & 0xC0) == 0x80; --left)
+            code = (code << 6) | char32_t(bytes[next++] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (left > 0 || (more == 0 && lead >= 0x80) || code < lowest[more] || code > 0x10FFFF || surrogate) {
+            // Only the first byte is given up, so markup right after a damaged letter survives.
+            out.push_back(wchar_t(0xFFFD));
+            continue;
+        }
+        i = next;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            out.push_back(wchar_t(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out.push_back(wchar_t(code));
+    }
+    return true;
 }
 
 AST_TXML_Tag* asTag(AST_TXML_Node* node)
@@ -91,7 +125,9 @@
     }
 
     std::wstring text;
-    data_to_str(bytes.data(), bytes.size(), text);
+    // data_to_str would take UTF-8 for the 8-bit code page, so its signature is looked for first.
+    if (!utf8ToText(bytes, text))
+        data_to_str(bytes.data(), bytes.size(), text);
     // Assigning a new vector gives the memory back, which clear() would not do. The file's bytes
     // are then not held beside the text and the tree during parsing.
     bytes = std::vector<unsigned char>();
